The rules for reading a start tag are written out more than once in the XmlDoc access code. Skipping the tag name and its possible value repeats the blank, '=', quote and value handling that reading an attribute also has. Comparing, copying and unescaping the pieces of a start tag is likewise repeated with hand-written offset arithmetic. A correction to one copy can easily miss the others, and then the attributes found would depend on the path taken. State these rules once and have the start-tag readers use them. Callers must get the same names, values, offsets and return values as today.

The weak point is the pair FirstAttributeOffset and ScanNextAttribute. FirstAttributeOffset steps over the tag name, looks past blanks for '=', and when it finds one steps over the value, quoted or not. ScanNextAttribute does the same after each attribute name: past the blanks, test for '=', past the blanks again, then either a quoted word or a run that ends at whitespace or '>'. These are two copies of one grammar, and nothing but care keeps them equal.

Quotes are handled in a third place as well. ScanNextAttribute skips a stray quoted word with its own call to ClosingQuote and its own choice between close + 1 and end. ClosingQuote returns end when the quote is never closed, so each of the three call sites has to turn that return value into an offset and remember what it means. Only one of them records the result, in span.closed.

The risk is easy to picture. Suppose someone decides that an unquoted value should end somewhere else and changes only the loop in ScanNextAttribute. A tag whose name is followed by '=' would then start its attribute scan by the old rule and continue by the new one. That would not crash. It would only yield a slightly different attribute list, which is hard to trace back to its cause.

I want one small class that owns a position inside a start tag and knows how to read its words. StartTagReader gets the text, an offset and the end of the tag. It offers SkipSpace, SkipToAttribute, ReadName and ReadValue, keeps ReadQuoted private, and the position is always checked against end_ before a character is read. The two member functions then only say in which order the words come, which is the part in which they really differ.

A smaller alternative is to have FirstAttributeOffset call ScanNextAttribute on the tag name and take the offset it leaves. That is tempting, but the two are not equivalent at the start. ScanNextAttribute steps over a stray '=' or a quoted word before it looks for a name, while FirstAttributeOffset skips only blanks and then reads a name even if that name turns out empty. Reusing it would change where the attributes of an odd tag begin, so I share the building blocks rather than the whole step.

Another option is a set of private member functions on XmlDoc. Those would have to be declared in the class, although they need nothing from a document except its characters. A class in the unnamed namespace keeps the grammar local. ScanNextAttribute keeps its parameters, so ScanAttribute and NextAttribute go on calling it as they do, and ScanAttribute, which the writing code also uses, keeps its own signature too.

ReadValue needs one property above all: when no '=' follows, the reader must not move. Today both functions look ahead with a second index j and leave i at the end of the name in that case. I keep that by computing the position of the '=' in a local variable and assigning offset_ only once the '=' is certain. FirstAttributeOffset can then ignore the return value of ReadValue and simply return Offset(), which is the end of the name or the end of the value.

Take the start tag <a x = "1>2" y/> at offset 0, which is 16 characters long. Today FirstAttributeOffset returns 2, the blank after the tag name. The first scan finds the name at 3 to 4, the quoted value at 8 to 11 and leaves the offset at 12, so the '>' inside the quotes does no harm. The second scan finds y at 13 to 14 with itself as value, and the third stops at the '/' with *stop equal to 14. The reader goes through the same positions: ReadName ends at 4, ReadValue finds the '=' at 5 and the quote at 7, and the later steps give the same 14.

Now take a stray quote that never closes, and suppose the recorded start tag is <a "x> with a length of 6. Today the scan from offset 2 meets the quote at 3, ClosingQuote returns 6, the loop breaks, and *offset becomes 6 while *stop becomes -1. With the reader, SkipToAttribute calls ReadQuoted, which runs to 6 and reports that no closing quote came. The next round sees the end and returns false, and AtEnd() selects -1. The distinction matters, because *stop tells where a new attribute would go, and -1 is the signal that the closing '>' was run over.

A value after the tag name itself deserves a look too. For <a="v" b="1"/> FirstAttributeOffset returns 6 today, just behind the closing quote, so b is the first attribute and v is none. In the new form ReadName gives a, ReadValue consumes ="v" and Offset() is again 6. If the quote never closes, both forms return the end of the tag, because ReadQuoted leaves the position at end_ in that case.

An attribute without '=' has its own name as value. Today ScanNextAttribute sets valueStart and valueEnd to the name first and overwrites them when an '=' turns up. I start the TagValue with the name span, quoted false and closed true, and let ReadValue fill it only when there is a value. All the fields of the span therefore come out as before, including closed, which stays true for unquoted values and is false only for a quoted value whose closing quote is missing.

Around these functions the same arithmetic on start and end recurs. FindElement and ScanAttribute both compare a length and then call wmemcmp, GetTagName, GetAttributeName, NextAttribute and ReadNodeName each cut a name out of text_, and ReadAttribute and NextAttribute each unescape a value from two offsets. A TextSpan with SpanEquals, AssignSpan and AppendUnescaped covers these. AssignSpan uses assign on the caller's string rather than returning a new one, because the walk in the UI builder reads into buffers that it reuses for every element.

The tag name needs some care, because it is read by two different rules. The text returned as a tag name ends where TagNameEnd says, while the attribute scan treats the first word like an attribute name, so that a;b counts as one word there. I leave that difference alone and only wrap the result of TagNameEnd in a span. In NextAttribute the fingerprint can now be taken from name, which holds exactly the characters just copied, so the bit in cursor.seen is the same as before.

No result is meant to change, so the existing expectations should hold as they stand, such as GetAttribute(2, L"y") giving 2 and GetAttributeName returning an empty string past the last attribute. If tests are extended, I would pin down blanks around '=', a '>' inside quotes, an attribute without '=', a stray '=' and a stray quoted word between attributes, a value directly after the tag name, and an unclosed quote. Reading each of these by name, by index and through NextAttribute would show that the three ways agree.

@@ -19,10 +19,16 @@
     return length;
 }
 
+// Where a word could begin, one of these ends the attributes of a start tag.
+bool IsTagCloser(wchar_t c)
+{
+    return c == L'/' || c == L'>' || c == L'?';
+}
+
 // An attribute name runs to whitespace, '/', '=', '>' or '?'.
 bool IsAttributeNameEnd(wchar_t c)
 {
-    return IsXmlSpace(c) || c == L'/' || c == L'=' || c == L'>' || c == L'?';
+    return IsXmlSpace(c) || c == L'=' || IsTagCloser(c);
 }
 
 bool IsQuote(wchar_t c)
@@ -30,15 +36,124 @@
     return c == L'"' || c == L'\'';
 }
 
-// The quote that closes the one at text[open], or `end` when none does before it.
-int ClosingQuote(const wchar_t *text, int open, int end)
-{
-    for (int i = open + 1; i < end; ++i) {
-        if (text[i] == text[open])
-            return i;
-    }
-    return end;
-}
+// A stretch of the document text: [start, end).
+struct TextSpan {
+    int start;
+    int end;
+
+    size_t Length() const { return static_cast<size_t>(end - start); }
+};
+
+bool SpanEquals(const wchar_t *text, TextSpan span, const wchar_t *name, size_t nameLength)
+{
+    return span.Length() == nameLength && std::wmemcmp(text + span.start, name, nameLength) == 0;
+}
+
+// Copies the span into `out`, which keeps its capacity.
+void AssignSpan(std::wstring &out, const wchar_t *text, TextSpan span)
+{
+    out.assign(text + span.start, span.Length());
+}
+
+void AppendUnescaped(std::wstring &out, const wchar_t *text, TextSpan span)
+{
+    XmlUnescapeAppend(out, text + span.start, span.end - span.start);
+}
+
+// The value written behind a name and '='.
+struct TagValue {
+    TextSpan text;      // without its quotes
+    bool quoted;
+    bool closed;        // false when a quoted value has no closing quote inside the tag
+};
+
+// Reads the words of one start tag from left to right and never looks at `end` or beyond.
+// The rules for attribute names, '=', quotes and the blanks between them stand only here.
+class StartTagReader {
+public:
+    StartTagReader(const wchar_t *text, int offset, int end)
+        : text_(text), offset_(offset), end_(end) {}
+
+    int Offset() const { return offset_; }
+    bool AtEnd() const { return offset_ >= end_; }
+
+    void SkipSpace() { offset_ = AfterSpace(offset_); }
+
+    // Moves to the next attribute name. A stray '=' names nothing, nor does a stray quoted
+    // word. False at '/', '>' or '?', or when the end is reached.
+    bool SkipToAttribute()
+    {
+        for (;;) {
+            SkipSpace();
+            if (AtEnd() || IsTagCloser(text_[offset_]))
+                return false;
+            TextSpan stray;
+            if (text_[offset_] == L'=')
+                ++offset_;
+            else if (IsQuote(text_[offset_]))
+                ReadQuoted(stray);
+            else
+                return true;
+        }
+    }
+
+    TextSpan ReadName()
+    {
+        TextSpan name = {offset_, offset_};
+        while (!AtEnd() && !IsAttributeNameEnd(text_[offset_]))
+            ++offset_;
+        name.end = offset_;
+        return name;
+    }
+
+    // Reads '=' and the word behind it, blanks allowed around the '='. Without a '=' it
+    // returns false and neither moves nor touches `value`.
+    bool ReadValue(TagValue &value)
+    {
+        const int equals = AfterSpace(offset_);
+        if (equals >= end_ || text_[equals] != L'=')
+            return false;
+        offset_ = AfterSpace(equals + 1);
+        value.quoted = !AtEnd() && IsQuote(text_[offset_]);
+        if (value.quoted) {
+            value.closed = ReadQuoted(value.text);
+            return true;
+        }
+        value.closed = true;
+        value.text.start = offset_;
+        while (!AtEnd() && !IsXmlSpace(text_[offset_]) && text_[offset_] != L'>')
+            ++offset_;
+        value.text.end = offset_;
+        return true;
+    }
+
+private:
+    int AfterSpace(int i) const
+    {
+        while (i < end_ && IsXmlSpace(text_[i]))
+            ++i;
+        return i;
+    }
+
+    // Reads the word that begins with the quote at the current offset and moves behind its
+    // closing quote; false, with the word running to the end, when there is none.
+    bool ReadQuoted(TextSpan &word)
+    {
+        const wchar_t quote = text_[offset_++];
+        word.start = offset_;
+        while (!AtEnd() && text_[offset_] != quote)
+            ++offset_;
+        word.end = offset_;
+        if (AtEnd())
+            return false;
+        ++offset_;
+        return true;
+    }
+
+    const wchar_t *text_;
+    int offset_;
+    int end_;
+};
 
 } // namespace
 
@@ -55,9 +170,8 @@
     int candidate = current_ ? Pos(current_).nextSibling : Pos(parent_).firstChild;
     for (; candidate != 0; candidate = Pos(candidate).nextSibling) {
         if (nameLength > 0) {
-            int nameStart = Pos(candidate).start + 1;
-            if (static_cast<size_t>(TagNameEnd(candidate) - nameStart) != nameLength ||
-                std::wmemcmp(text_.data() + nameStart, name, nameLength) != 0)
+            const TextSpan tagName = {Pos(candidate).start + 1, TagNameEnd(candidate)};
+            if (!SpanEquals(text_.data(), tagName, name, nameLength))
                 continue;
         }
         current_ = candidate;
@@ -119,9 +233,9 @@
 {
     if (!IsElement(position))
         return std::wstring();
-    int nameStart = Pos(position).start + 1;
-    return text_.substr(static_cast<size_t>(nameStart),
-                        static_cast<size_t>(TagNameEnd(position) - nameStart));
+    std::wstring name;
+    AssignSpan(name, text_.data(), {Pos(position).start + 1, TagNameEnd(position)});
+    return name;
 }
 
 std::wstring XmlDoc::GetNodeName() const
@@ -143,28 +257,13 @@
 int XmlDoc::FirstAttributeOffset(int position) const
 {
     const XmlElemPos &element = Pos(position);
-    const int end = element.start + element.StartTagLength();
-    const wchar_t *text = text_.data();
-    int i = element.start + 1;
-    while (i < end && IsXmlSpace(text[i]))
-        ++i;
-    while (i < end && !IsAttributeNameEnd(text[i]))
-        ++i;
-    int j = i;
-    while (j < end && IsXmlSpace(text[j]))
-        ++j;
-    if (j >= end || text[j] != L'=')
-        return i;
-    ++j;
-    while (j < end && IsXmlSpace(text[j]))
-        ++j;
-    if (j < end && IsQuote(text[j])) {
-        int close = ClosingQuote(text, j, end);
-        return close < end ? close + 1 : end;
-    }
-    while (j < end && !IsXmlSpace(text[j]) && text[j] != L'>')
-        ++j;
-    return j;
+    StartTagReader reader(text_.data(), element.start + 1,
+                          element.start + element.StartTagLength());
+    TagValue value;
+    reader.SkipSpace();
+    reader.ReadName();
+    reader.ReadValue(value);    // stays behind the name when no '=' follows
+    return reader.Offset();
 }
 
 // Reads the next attribute of a start tag ending at `end` from *offset on: a word followed by
@@ -173,66 +272,24 @@
 // would go (-1 when the scan ran over the closing '>').
 bool XmlDoc::ScanNextAttribute(int end, int *offset, AttributeSpan &span, int *stop) const
 {
-    const wchar_t *text = text_.data();
-    int i = *offset;
-    for (;;) {
-        while (i < end && IsXmlSpace(text[i]))
-            ++i;
-        if (i >= end)
-            break;
-        wchar_t c = text[i];
-        if (c == L'/' || c == L'>' || c == L'?') {
-            *offset = i;
-            *stop = i;
-            return false;
-        }
-        if (c == L'=') {    // a stray '=' names nothing, nor does a stray quoted word
-            ++i;
-            continue;
-        }
-        if (IsQuote(c)) {
-            int close = ClosingQuote(text, i, end);
-            i = close < end ? close + 1 : end;
-            continue;
-        }
-
-        span.nameStart = i;
-        while (i < end && !IsAttributeNameEnd(text[i]))
-            ++i;
-        span.nameEnd = i;
-        span.valueStart = span.nameStart;
-        span.valueEnd = span.nameEnd;
-        span.hasValue = span.quoted = false;
-        span.closed = true;
-        int j = i;
-        while (j < end && IsXmlSpace(text[j]))
-            ++j;
-        if (j < end && text[j] == L'=') {
-            ++j;
-            while (j < end && IsXmlSpace(text[j]))
-                ++j;
-            span.hasValue = true;
-            if (j < end && IsQuote(text[j])) {
-                int close = ClosingQuote(text, j, end);
-                span.quoted = true;
-                span.closed = close < end;
-                span.valueStart = j + 1;
-                span.valueEnd = close;
-                i = span.closed ? close + 1 : end;
-            } else {
-                span.valueStart = j;
-                while (j < end && !IsXmlSpace(text[j]) && text[j] != L'>')
-                    ++j;
-                span.valueEnd = i = j;
-            }
-        }
-        *offset = i;
-        return true;
-    }
-    // The scan ran over the closing '>' inside a stray quoted word.
-    *offset = end;
-    *stop = -1;
-    return false;
+    StartTagReader reader(text_.data(), *offset, end);
+    if (!reader.SkipToAttribute()) {
+        // At the end of the tag, the scan ran over the closing '>' inside a quoted word.
+        *offset = reader.Offset();
+        *stop = reader.AtEnd() ? -1 : reader.Offset();
+        return false;
+    }
+    const TextSpan name = reader.ReadName();
+    TagValue value = {name, false, true};   // without '=' the name is its own value
+    span.hasValue = reader.ReadValue(value);
+    span.nameStart = name.start;
+    span.nameEnd = name.end;
+    span.valueStart = value.text.start;
+    span.valueEnd = value.text.end;
+    span.quoted = value.quoted;
+    span.closed = value.closed;
+    *offset = reader.Offset();
+    return true;
 }
 
 // Finds the attribute called `name`, or the index-th one when `name` is null. `stop` receives
@@ -245,8 +302,8 @@
     const size_t nameLength = name ? std::wcslen(name) : 0;
     int offset = FirstAttributeOffset(position);
     for (int count = 0; ScanNextAttribute(end, &offset, span, stop); ++count) {
-        bool found = name ? static_cast<size_t>(span.nameEnd - span.nameStart) == nameLength &&
-                                std::wmemcmp(text_.data() + span.nameStart, name, nameLength) == 0
+        const TextSpan candidate = {span.nameStart, span.nameEnd};
+        bool found = name ? SpanEquals(text_.data(), candidate, name, nameLength)
                           : count == index;
         if (found)
             return true;
@@ -266,8 +323,9 @@
     int stop = 0;
     if (!IsElement(current_) || index < 0 || !ScanAttribute(current_, nullptr, index, span, &stop))
         return std::wstring();
-    return text_.substr(static_cast<size_t>(span.nameStart),
-                        static_cast<size_t>(span.nameEnd - span.nameStart));
+    std::wstring name;
+    AssignSpan(name, text_.data(), {span.nameStart, span.nameEnd});
+    return name;
 }
 
 std::wstring XmlDoc::GetAttribute(int position, const wchar_t *name) const
@@ -285,7 +343,7 @@
     if (!IsElement(position) || nodeKind_ != kNodeElement || !name ||
         !ScanAttribute(position, name, -1, span, &stop))
         return false;
-    XmlUnescapeAppend(value, text_.data() + span.valueStart, span.valueEnd - span.valueStart);
+    AppendUnescaped(value, text_.data(), {span.valueStart, span.valueEnd});
     return true;
 }
 
@@ -316,16 +374,15 @@
     if (cursor.offset >= end || !ScanNextAttribute(end, &cursor.offset, span, &stop))
         return false;
     const wchar_t *text = text_.data();
-    const int nameLength = span.nameEnd - span.nameStart;
-    name.assign(text + span.nameStart, static_cast<size_t>(nameLength));
+    AssignSpan(name, text, {span.nameStart, span.nameEnd});
     ++cursor.index;
-    unsigned long long bit = NameBit(text + span.nameStart, nameLength);
+    unsigned long long bit = NameBit(name.data(), static_cast<int>(name.size()));
     if (cursor.seen & bit) {
         // Perhaps written before in this tag: the first one's value wins, as in GetAttribute.
         return ReadAttribute(position, name.c_str(), value);
     }
     cursor.seen |= bit;
-    XmlUnescapeAppend(value, text + span.valueStart, span.valueEnd - span.valueStart);
+    AppendUnescaped(value, text, {span.valueStart, span.valueEnd});
     return true;
 }
 
@@ -334,8 +391,7 @@
     name.clear();
     if (!IsElement(current_))
         return false;
-    int nameStart = Pos(current_).start + 1;
-    name.assign(text_.data() + nameStart, static_cast<size_t>(TagNameEnd(current_) - nameStart));
+    AssignSpan(name, text_.data(), {Pos(current_).start + 1, TagNameEnd(current_)});
     return true;
 }
 
